The split and join tests accept a WAV output on its frame count. A piece cut from the wrong place in the source, or a join that writes its parts in the wrong order, passes as long as the length is right. The tests for cutting every two seconds, for marked ranges and for joining two WAV files should also confirm that the audio comes from the right place, using a source whose passages can be told apart. A further test should split a WAV file and join the pieces back into the same audio.

The checks on WAV pieces in these tests are about length. After cutting every two seconds, the test asks for 88200, 88200 and 66150 frames. After cutting two ranges, it asks for 88200 frames and 242550 - 176400 frames. After the join, it asks for 242550 + 44100 frames. These numbers are worth keeping, but they say how much audio was written and not which audio it is.

A concrete fault shows the gap. Suppose the splitter forgets to seek and fills talk_2.wav from source frame 0 instead of frame 88200. The file still holds 88200 frames, so the present expectation passes. A join that writes second before source_ also still totals 286650 frames, and the sum passes as well. The order of the parts is the main promise of a join, so the test should be able to notice that.

Comparing samples is not enough on its own, because the fixture writes source_ with writeToneFile. The generator's tone is 440 Hz on the first channel and 660 Hz on the second. Both complete a whole number of cycles in one second, so the signal repeats every 44100 frames. Source frame 88200 therefore looks the same as source frame 0, and the cuts in these tests all fall on whole seconds. The misplaced talk_2.wav from my example would match the tone perfectly. The source has to change together with the comparison.

I switch the fixture to writeNoiseFile with the same duration, rate, channels and format. The existing assertion on 242550 frames stays around that call, so the fixture still proves its own length. The noise is documented as deterministic, which keeps the tests repeatable. One alternative is to keep the tone and move the cuts to fractions of a second, but that would change the inputs and frame counts that the tests already pin down. Another is a separate noise file in each test, which would repeat setup for no gain.

For the comparison I add one helper, expectStretch. It takes the decoded samples of a longer file, a starting frame and the path of a shorter file, and it expects the shorter file's samples to match the longer one from that frame on. The same direction serves both commands: for a split the source is the longer file and the piece is the part, and for a join the output is the longer file and each input is a part. The decoding comes from decodeFile, which the generated-audio support already offers beside the write functions, so no new tool is involved.

The samples are interleaved stereo, so frame 88200 begins at value 176400, and the helper doubles the frame number for that reason. Before comparing, it requires the part to contain something, because an empty file would otherwise match anywhere. It also requires the part to fit inside the longer file, so a wrong length gives a readable failure instead of a read past the end of the vector. The frame count checks remain next to it, because a piece that is too short could still match from its starting frame.

I compare with a tolerance of 0.001 instead of demanding equal floats. Going from 16-bit samples to float and back may round, and I have no reason to forbid a difference of one step, which is 1/32768 or about 0.00003. The tolerance is roughly 33 such steps, yet it is tiny against noise with an amplitude of 0.3. A piece displaced by even one frame should therefore fail almost at once. The loop uses ASSERT_NEAR, so a misplaced piece reports its first wrong frame and not tens of thousands of them.

With the new lines, the example without the seek compares the first value of talk_2.wav with value 176400 of the source. Unrelated noise values are very unlikely to stay within 0.001 of each other for long, so the test fails and names the file. For a correct split, the three pieces match from frames 0, 88200 and 176400. The range pieces match from frame 44100 for 0:01 and from frame 176400 for 0:04. In the joined file, source_ matches from frame 0 and second from frame 242550.

I also add a round trip. It cuts the source every two seconds, joins the three pieces in order, and expects 242550 frames that match the source from frame 0. This covers the two commands working together: a frame lost or repeated at a seam changes the length or shifts everything after it. The joined file goes into media_, so out_ holds just the pieces.

The change of signal also reaches the other tests that share source_. Expectations about lengths, file names or error messages do not depend on what the source sounds like, so they should hold as before. The sample comparison stays with WAV outputs, because lossy formats do not preserve individual values and would need a different measure. It also relies on a split or join without fade options leaving levels alone, which is probably the default, since these runs request no processing.

@@ -56,6 +56,21 @@
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Expects the samples of the stereo file `partPath` to stand in `whole` from `firstFrame` on.
+void expectStretch(const std::vector<float>& whole, int64_t firstFrame, const QString& partPath) {
+  const std::vector<float> part = decodeFile(partPath);
+  // The values are interleaved, two for each stereo frame.
+  const size_t first = static_cast<size_t>(firstFrame) * 2;
+  ASSERT_FALSE(part.empty()) << partPath.toStdString();
+  ASSERT_LE(first + part.size(), whole.size()) << partPath.toStdString();
+  for (size_t i = 0; i < part.size(); ++i) {
+    // The tolerance allows for 16-bit rounding (a step is about 0.00003) and is far below the
+    // level of the noise. The first difference ends the comparison.
+    ASSERT_NEAR(whole[first + i], part[i], 0.001)
+        << partPath.toStdString() << " differs at its frame " << i / 2;
+  }
+}
+
 // CD-quality WAV pieces keep a 44.1 kHz stereo source's frames exactly.
 class SplitJoinProgram : public ::testing::Test {
  protected:
@@ -64,7 +79,9 @@
     ASSERT_TRUE(QDir().mkpath(out_.path()));
     source_ = media_.path("talk.wav");
     // 5.5 × 44100 = 242550 frames.
-    ASSERT_EQ(writeToneFile(source_, 5.5, 44100, 2, AudioFormat::Wav), 242550);
+    // Noise, because the generated tone repeats every second: pieces cut at the wrong whole second
+    // would hold the same samples.
+    ASSERT_EQ(writeNoiseFile(source_, 5.5, 44100, 2, AudioFormat::Wav), 242550);
   }
   TempFolder media_;
   TempFolder out_;
@@ -81,6 +98,11 @@
   EXPECT_EQ(framesOf(out_.path("talk_1.wav")), 88200);
   EXPECT_EQ(framesOf(out_.path("talk_2.wav")), 88200);
   EXPECT_EQ(framesOf(out_.path("talk_3.wav")), 66150);
+  // Each piece holds the source's samples from the frame where its cut starts.
+  const std::vector<float> source = decodeFile(source_);
+  expectStretch(source, 0, out_.path("talk_1.wav"));
+  expectStretch(source, 88200, out_.path("talk_2.wav"));
+  expectStretch(source, 176400, out_.path("talk_3.wav"));
   // Progress went to stderr as plain lines (not a terminal).
   EXPECT_TRUE(run.err.contains("talk_3.wav: done")) << run.err.toStdString();
   // Without --json, stdout stays empty.
@@ -148,6 +170,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(framesOf(out_.path("talk_1.wav")), 88200);
   EXPECT_EQ(framesOf(out_.path("talk_2.wav")), 242550 - 176400);  // lowered to the end
+  // The pieces start at 1 s (frame 44100) and 4 s (frame 176400) of the source.
+  const std::vector<float> source = decodeFile(source_);
+  expectStretch(source, 44100, out_.path("talk_1.wav"));
+  expectStretch(source, 176400, out_.path("talk_2.wav"));
 
   // A range that starts past the end fails with exit 1 naming the source and adds no file, so out_
   // still holds only the two earlier pieces.
@@ -180,6 +206,10 @@
   const CliRun run = runCli({"join", source_, second, "-o", joined, "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(framesOf(joined), 242550 + 44100);
+  // The second file starts right where the first one ends.
+  const std::vector<float> both = decodeFile(joined);
+  expectStretch(both, 0, source_);
+  expectStretch(both, 242550, second);
 
   const QByteArray before = [&] {
     QFile file(joined);
@@ -198,6 +228,21 @@
   const CliRun mp3 = runCli({"join", second, "-o", out_.path("short"), "--bitrate", "64"});
   ASSERT_EQ(mp3.exitCode, 0) << mp3.err.toStdString();
   EXPECT_NEAR(ffprobeSeconds(out_.path("short.mp3")), 1.0, 0.1);
+}
+
+TEST_F(SplitJoinProgram, PiecesJoinedInOrderGiveTheSourceBack) {
+  const CliRun split =
+      runCli({"split", source_, "--every", "2", "--format", "wav", "-o", out_.path(), "--quiet"});
+  ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+
+  // The joined file goes beside the source, so out_ holds only the pieces.
+  const QString whole = media_.path("whole.wav");
+  const CliRun join = runCli({"join", out_.path("talk_1.wav"), out_.path("talk_2.wav"),
+                              out_.path("talk_3.wav"), "-o", whole, "--quiet"});
+  ASSERT_EQ(join.exitCode, 0) << join.err.toStdString();
+  // A frame lost or repeated at a seam would change the length or shift what follows it.
+  EXPECT_EQ(framesOf(whole), 242550);
+  expectStretch(decodeFile(whole), 0, source_);
 }
 
 TEST_F(SplitJoinProgram, MissingFilesAndUnusableFoldersFailWithTheirNames) {
